Edit fields follow different rules for typed text and for text and positions that arrive by message. A character typed into an upper-case field is converted, but text inserted with `kEmReplaceSel` keeps its lower-case letters. Typing also copes with a selection that runs backwards or past the end of the text, while `kEmGetSel` reports such positions as they are stored and `kEmReplaceSel` can fail on them. Inserted text should be upper-cased in upper-case fields, and both messages should work with an ordered selection that lies within the text. Otherwise the simulated field misleads the programs tested on it.

The edit procedure has three places that interpret the selection: `kWmChar`, `kEmGetSel` and `kEmReplaceSel`. Only `kWmChar` does it completely. It takes the lower of `selStart` and `selEnd` as `a` and the higher as `b`, then limits both to `w->text.size()`. Its comment gives the reasons: the selection may run backwards, and the text may have become shorter since the ends were set.

`kEmReplaceSel` orders the two ends but does not limit them. It passes `a` directly to `std::string::replace`, which throws `std::out_of_range` when the position is greater than the size. With the text "abc" and both ends at 5, the present code throws, whereas typing a character in the same state puts it after the "c". I still have to check whether anything in the program leaves the ends past the text, but `kWmChar` already allows for that state, so the message should too.

`kEmGetSel` does neither step. It writes `selStart` through `wParam` and `selEnd` through `lParam`, and packs the same raw values into the result. Take "abcdef" with `selStart` at 4 and `selEnd` at 1, which is probably what `kEmSetSel` leaves when it is given 4 and 1. The caller reads 4 as the start and 1 as the end, and the packed result is 0x00010004. A program that computes the length as end minus start in unsigned arithmetic gets a huge number. Windows reports the lower position first, so this case should give 1 and 4, packed as 0x00040001.

The upper-case rule has the same kind of gap. `kWmSetText` converts the stored text when `kEsUpperCase` is set, and `kWmChar` converts the typed character, but `kEmReplaceSel` inserts its text unchanged. In an upper-case field holding "ABCDEF" with 1 to 4 selected, replacing the selection with "xy" gives "AxyEF" today. It should give "AXYEF", with the caret at 3, just as if the two letters had been typed.

The cause is the same in both cases: each message handler carries its own copy of the rules, and the copies differ. I could add two `std::min` calls and a loop to `kEmReplaceSel`, and an ordering step to `kEmGetSel`. That would repair today's symptoms but leave three versions of the selection rule and three of the case rule, which could drift apart again. I prefer to state each rule once and have the handlers use it.

So I write three small helpers in the anonymous namespace. `SelectionOf` returns a `TextRange` whose ends are ordered and within the text. `ApplyCase` upper-cases a string if the field has `kEsUpperCase`, and otherwise leaves it alone. `ReplaceSelection` combines the two: it converts the new text, puts it in place of the selection and sets both ends just after it. Typed characters and `kEmReplaceSel` both go through `ReplaceSelection`, so they can no longer disagree.

Another possibility is to order the ends when they are stored, so that readers could trust the fields. That would not cover text that becomes shorter afterwards, and it would discard the direction in which the selection was made. Interpreting the ends when they are read handles both conditions and leaves the stored state alone. For the same reason `kEmGetSel` stays a pure query: it reports the ordered positions but does not write them back to the window.

Backspace needs its own path, because without a selection it removes the character before the caret, which is not a replacement of the selection. It takes its range from `SelectionOf`, moves `start` back by one when the range is empty and not at the beginning, erases, and sets the caret to `start`. At the beginning of the text it still erases nothing and still calls `changed()`, as it does now.

The length limit stays in `kWmChar`, ahead of the call to `ReplaceSelection`. If it moved into the helper, `kEmReplaceSel` would begin to refuse text that it accepts today, which is a different change in behaviour. In "abcd" with 1 to 3 selected, the check still compares 4 - 2 = 2 with the limit, and typing x still gives "axd" with the caret at 2. The upper-casing now happens after the check instead of before it, which makes no difference because converting a character does not alter the length.

A null `lParam` for `kEmReplaceSel` still becomes an empty string, so the selection is deleted and the caret goes to its start. The helper takes its text as a `std::string` by value, because it may convert the letters and must not write into the caller's buffer. `changed()` remains the last step before the return in both handlers, so the update and change notices are sent only once the text and the caret are final. Since the helpers name `std::string` directly, I also include `<string>` instead of relying on another header for it.

For selections that are already in order and within the text, `kEmGetSel` gives the same values as before, and typing gives the same text. The simulated person's `ReplaceText` selects the whole field and types over it, so it depends on exactly that path. The visible differences are confined to `kEmGetSel` on a backward or overlong selection, and to `kEmReplaceSel` in an upper-case field or with ends past the text.

Tests should set a backward selection in "abcdef" and check both the values written through the pointers and the packed result. Another should replace part of an upper-case field with lower-case text and check the text and the caret, and repeat this in an ordinary field, where "xy" must stay "xy". A replacement with a null pointer over a backward selection should delete just the selected characters. Typing and Backspace over the same backward selection should be covered as well, because both now obtain their range from the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/messages.h"
@@ -57,6 +58,37 @@
   NotifyParent(hwnd, os::kBnClicked);
 }
 
+// A stretch of an edit field's text, from start up to but not including end. Equal ends are a
+// caret with nothing selected.
+struct TextRange {
+  size_t start;
+  size_t end;
+};
+
+// The stored selection may run backwards, and the text may have become shorter since it was set,
+// so its ends are put in order and held within the text: 4 and 1 in "abcdef" give 1 to 4.
+TextRange SelectionOf(const Window& w) {
+  size_t n = w.text.size();
+  size_t low = std::min(w.selStart, w.selEnd), high = std::max(w.selStart, w.selEnd);
+  return {std::min(low, n), std::min(high, n)};
+}
+
+// Upper-cases text for a field with kEsUpperCase and leaves it alone for any other.
+void ApplyCase(const Window& w, std::string& text) {
+  if (!(w.style & os::kEsUpperCase)) return;
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts text, in the field's case, in place of the selection and the caret after it. Typed
+// characters and kEmReplaceSel share this. The text limit is not checked here, and telling the
+// parent is left to the caller.
+void ReplaceSelection(Window& w, std::string text) {
+  ApplyCase(w, text);
+  TextRange sel = SelectionOf(w);
+  w.text.replace(sel.start, sel.end - sel.start, text);
+  w.selStart = w.selEnd = sel.start + text.size();
+}
+
 // An index outside the list, which includes every index when the list is empty, leaves the
 // selection as it was. The parent is not told here; the mouse and key handlers do that themselves.
 void SetListSelection(os::Hwnd hwnd, int index) {
@@ -187,8 +219,7 @@
       // stored copy.
       os::DefWindowProcA(hwnd, message, wParam, lParam);
       if ((w = W(hwnd)) == nullptr) return 1;
-      if (w->style & os::kEsUpperCase)
-        for (char& c : w->text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ApplyCase(*w, w->text);
       w->selStart = w->selEnd = 0;
       // On Windows a multi-line field does not report text set by the program, only a single-line
       // one does.
@@ -204,39 +235,35 @@
     case os::kWmChar: {
       if ((w->style & os::kEsReadOnly) || (w->style & os::kWsDisabled)) return 0;
       char c = static_cast<char>(wParam);
-      // The selection may run backwards, so its ends are put in order, then held within the text
-      // in case it has become shorter since they were set.
-      size_t a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
-      a = std::min(a, w->text.size());
-      b = std::min(b, w->text.size());
+      TextRange sel = SelectionOf(*w);
       if (c == 0x08) {
         // Backspace without a selection takes the character before the caret; with one it removes
         // just the selection. At the start of the text nothing is erased.
-        if (a == b && a > 0) --a;
-        w->text.erase(a, b - a);
+        if (sel.start == sel.end && sel.start > 0) --sel.start;
+        w->text.erase(sel.start, sel.end - sel.start);
+        w->selStart = w->selEnd = sel.start;
       } else if (static_cast<unsigned char>(c) >= 0x20) {
-        if (w->style & os::kEsUpperCase)
-          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The selected characters are about to go, so they do not count towards the limit. In
         // "abcd" with 1 to 3 selected, 4 - 2 = 2 is compared with the limit, and typing x gives
         // "axd" with the caret at 2.
-        if (w->text.size() - (b - a) >= w->textLimit) return 0;
-        w->text.replace(a, b - a, 1, c);
-        ++a;
+        if (w->text.size() - (sel.end - sel.start) >= w->textLimit) return 0;
+        ReplaceSelection(*w, std::string(1, c));
       } else {
         return 0;
       }
-      w->selStart = w->selEnd = a;
       changed();
       return 0;
     }
-    case os::kEmGetSel:
-      if (wParam) *reinterpret_cast<uint32_t*>(wParam) = static_cast<uint32_t>(w->selStart);
-      if (lParam) *reinterpret_cast<uint32_t*>(lParam) = static_cast<uint32_t>(w->selEnd);
+    case os::kEmGetSel: {
+      // The lower position is reported as the start, whichever way the selection was made.
+      TextRange sel = SelectionOf(*w);
+      if (wParam) *reinterpret_cast<uint32_t*>(wParam) = static_cast<uint32_t>(sel.start);
+      if (lParam) *reinterpret_cast<uint32_t*>(lParam) = static_cast<uint32_t>(sel.end);
       // The packed result has room for only 16 bits of each position; the optional pointers
       // receive 32.
       return static_cast<os::LResult>(
-          os::MakeLParam(static_cast<uint16_t>(w->selStart), static_cast<uint16_t>(w->selEnd)));
+          os::MakeLParam(static_cast<uint16_t>(sel.start), static_cast<uint16_t>(sel.end)));
+    }
     case os::kEmSetSel: {
       intptr_t a = static_cast<intptr_t>(wParam), b = lParam;
       size_t n = w->text.size();
@@ -252,10 +279,7 @@
     }
     case os::kEmReplaceSel: {
       // A null pointer counts as empty text, which deletes the selection.
-      const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      size_t a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
-      w->text.replace(a, b - a, text);
-      w->selStart = w->selEnd = a + std::strlen(text);
+      ReplaceSelection(*w, lParam ? reinterpret_cast<const char*>(lParam) : "");
       changed();
       return 0;
     }
